A position file whose header says "Prg Mode" instead of "PRG MODE" is silently taken for a positioner-mode file. An age word such as "New" is not recognised as NEW either, and when none of the four age words has the exact spelling, the whole line is treated as absent. Files that were touched by hand or by another tool should not be misread for that. The reader should accept the mode word and the age words in any mix of upper and lower case, and with blanks around them, and should leave the usual spelling behind for the age words. Words it does not know should be treated as they are today.

The header reader compares its words byte for byte. The mode is read into `mode`, and `AppState.FileIsPrgMode` becomes `mode == kPosiPrgMode`, where that constant is "PRG MODE". Any other text counts as positioner mode, which is a sensible fallback for a word nobody knows. It is a poor answer for "Prg Mode", because the user gets no message and the file is taken for the wrong mode.

The age words have the same weakness, with two different results. `ReadWords` stores each item in `device.NewTypeWord` as it was read and sets `known` once one of them equals `kNew` or `kOld`. If the line holds "New", "OLD", "OLD", "OLD", the second word makes the line known, and the first axis keeps "New". A later comparison with `kNew` then fails for that axis, so it is probably treated as an old device. If the line holds "New", "Old", "Old", "Old", no word matches, the result is `Outcome::OtherLayout`, and the text is read afresh as a layout that has no such line. That second attempt probably stops at the age words, because it expects position numbers there.

The reader should therefore recognise these words by what they say and store them in the spelling the program itself uses. I want this conversion at the point of reading, not in the comparisons. `NewTypeWord` is documented as "NEW" or "OLD", and code elsewhere may compare it directly. If only the test in `ReadWords` became tolerant, "New" would pass the header and still fail every later comparison. With the stored word converted, the existing comparisons with `kNew`, `kOld` and `kPosiPrgMode` can stay exactly as they are.

The conversion belongs in a small function that takes the word and the words expected at that place. It trims the blanks, turns the letters into capitals and compares the result with each expected word. On a match it returns the capital spelling; otherwise it returns the input untouched. That last part matters, because an unknown age word must remain in `NewTypeWord` as the file has it, and an unknown mode must still count as positioner mode. `SeqReader` already drops blanks outside the quotes, so the trimming is for blanks inside them, as in "NEW ".

For the capitals I avoid `std::toupper`. It depends on the locale, and the text is UTF-8, so bytes of a multi-byte character could be altered. A plain mapping of 'a' to 'z' is enough for four words that are pure ASCII. `Trim` comes from the text helpers, and the only new header is `<initializer_list>`, which lets the call name its expected words in place.

With these rules, "Prg Mode" becomes "PRG MODE" and `FileIsPrgMode` is set, where today it is cleared. The line "New", "Old", "Old", "Old" is stored as "NEW", "OLD", "OLD", "OLD", `known` is true, and the result is `Outcome::Done` instead of `Outcome::OtherLayout`. A mode of "TEST" still clears `FileIsPrgMode`, and an item that cannot be read still gives `Outcome::Damaged`.

I leave the magic word exact. It decides whether a file is ours at all, and a mismatch already leads to `Outcome::NotOurs` instead of a silent misreading. The device names also stay as they are, since `FileDevice` is meant to hold them as the file spells them. A file without age words should still be told apart: the four items read in their place are then probably the number and first columns of a record, and those would have to spell "new" or "old" to be mistaken. Blanks within the mode word, as in "PRG  MODE", are not folded, because that is no longer a question of case or of blanks around the word.

A test should read one file with "Prg Mode" and expect `FileIsPrgMode`, and one with four age words in mixed case and expect the stored words in capitals. A quoted "NEW " should come out as "NEW". An unknown age word beside a known one should come back unchanged, and a file in the usual spelling should read as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/seq_file.h"
 #include "base/text_helpers.h"
@@ -46,6 +47,23 @@
 // answers it with a fresh read.
 enum class Outcome { Done, NotOurs, OtherLayout, Damaged };
 
+/// A small letter of ASCII as its capital, any other byte as it stands. `std::toupper` follows the
+/// locale and could change bytes of a UTF-8 character.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The one of `known` that `word` is but for its case and blanks around it, spelled as in `known`;
+/// a word that is none of them comes back as it stands. The words of `known` are in capitals.
+std::string KnownWord(const std::string& word, std::initializer_list<const char*> known) {
+  std::string capitals = Trim(word);
+  for (char& c : capitals) c = Capital(c);
+  for (const char* spelling : known) {
+    if (capitals == spelling) return capitals;
+  }
+  return word;
+}
+
 // `words_` is set before each part is read, so whatever read fails next reports the message of the
 // part it failed in.
 class Reading {
@@ -58,6 +76,8 @@
  private:
   Outcome ReadHeader();
   Outcome ReadWords();
+  // Reads a word of the header; one of `known` is taken in any case and gets its usual spelling.
+  bool ReadWord(std::string& word, std::initializer_list<const char*> known);
   bool ReadRecords();
   bool ReadNumber(int& number);
   bool ReadColumn(int col, int number);
@@ -88,8 +108,11 @@
   if (magic != kPosiMagic) return Outcome::NotOurs;
   // The oldest layout has no mode line, so its files always count as positioner mode.
   std::string mode = kPosiPosMode;
-  if (layout_ != Layout::Oldest && !items_.ReadText(mode)) return Outcome::Damaged;
-  // Any mode word other than the program-mode word counts as positioner mode.
+  if (layout_ != Layout::Oldest && !ReadWord(mode, {kPosiPrgMode, kPosiPosMode})) {
+    return Outcome::Damaged;
+  }
+  // Any mode word other than the program-mode word, which may stand in any case, counts as
+  // positioner mode.
   AppState.FileIsPrgMode = mode == kPosiPrgMode;
   for (std::string& device : FileDevice) {
     if (!items_.ReadText(device)) return Outcome::Damaged;
@@ -105,12 +128,19 @@
 Outcome Reading::ReadWords() {
   bool known = false;
   for (DevSettingRecord& device : DevSettei) {
-    if (!items_.ReadText(device.NewTypeWord)) return Outcome::Damaged;
+    if (!ReadWord(device.NewTypeWord, {kNew, kOld})) return Outcome::Damaged;
     // Every word is read whether or not one is already known, so the reader stays at the start of
     // the records.
     known = known || device.NewTypeWord == kNew || device.NewTypeWord == kOld;
   }
   return known ? Outcome::Done : Outcome::OtherLayout;
+}
+
+bool Reading::ReadWord(std::string& word, std::initializer_list<const char*> known) {
+  if (!items_.ReadText(word)) return false;
+  // The usual spelling is what is kept, so that all who compare the word later find it.
+  word = KnownWord(word, known);
+  return true;
 }
 
 bool Reading::ReadRecords() {
